Whole JSON numbers above 2^53 do not survive being read. A number such as 9007199254740993 comes out one lower, both as an integer and as text, and the largest 64-bit integer is treated as out of range, although the same digits sent as text are read correctly. Whole numbers that fit a signed 64-bit integer should be read as integers without rounding, and their text form should be their plain digits rather than a rounded or exponent form. This matters for identifiers, where one wrong digit means a different record. Fractions and numbers outside the 64-bit range should read as they do now.

The loss starts with the conversion to double. In textForm, the QJsonValue::Double case passes value.toDouble() to numberText, so the formatting code receives a number that may already be rounded. Qt 6 reports a JSON integer as type Double as well, but holds it as a qint64, so the exact value is available until toDouble() is called. A double represents consecutive integers only up to 2^53.

Take the JSON number 9007199254740993, which is 2^53 + 1. toDouble() gives 9007199254740992.0, which is integral and passes the inclusive comparison with MaxExactInteger, so numberText returns "9007199254740992". That is a well-formed integer with a wrong last digit, and nothing signals the error. The bound was meant to select numbers that are safe to print as integers, but it is checked after the rounding and cannot detect it.

tryReadInt has the same weakness for numbers, although it already avoids it for text. Its comment explains that integer text is parsed directly because a double would lose the last digit of this very number. The JSON number goes through the double and gives 9007199254740992. At the top of the range the result is worse: 9223372036854775807 becomes 2^63 as a double, the test against 9223372036854775808.0 rejects it, and the caller gets an empty optional for a valid qint64.

QJsonValue::toInteger() is the right source, because it returns a held integer without going through a double. It also accepts a double that is integral and fits. Its drawback is that it reports failure only by returning the default it was given. I therefore want one small helper, wholeNumber, that turns this into an optional. Any result other than the default 0 must have been read from the value. If the result is 0, a second call with default 1 settles it: a stored 0 gives 0 again, while a fraction, a number out of range or a value that is not a number gives 1.

Raising MaxExactInteger would not help, since the digit is lost before the comparison. Checking toVariant() for a LongLong would also find held integers, but it would make the text depend on how a number is stored, so the same whole number could print differently as an integer and as a double. With wholeNumber, numberText can take the QJsonValue itself and use toDouble() only for what is left, and the constant is no longer needed.

This has one visible consequence beyond the corrected digits. A value built from the double 1e18 is above MaxExactInteger today, so it takes the 'g' format and can come out as "1e+18". Under the new lines it is a whole number that fits, so its text is "1000000000000000000". I think this is the better result, because the existing comment already describes the exponent as something to avoid for integral values. 1e20 does not fit a qint64, so wholeNumber is empty and the number keeps the 'g' format.

In tryReadInt the helper goes first. Text is not a number to toInteger(), so both calls return their defaults and the text continues to the direct parse as before. A JSON 12.7 is not whole either, so it still reaches std::trunc and gives 12. The range test has to stay, since 1e20 as a number and text such as "1e20" still arrive there as doubles, and casting those would be undefined. Its comment should now say which values can get that far.

Small values should not change. The number 5 still gives "5", and 0 passes the second call and gives "0". Negative zero compares equal to zero, so it also reads as the integer 0 and gives "0", as the cast does today. A NaN or an infinity has no integer form, so it goes on to the 'g' format in numberText, while tryReadInt still leaves it to tryReadDouble.

Callers need no changes, as the signatures stay the same. The outbox code takes an entity_id through textOf, and the status index uses textOf for its keys, so exact text matters there. If any number above 2^53 has already been saved locally in its rounded text, it will no longer match the exact form. Such identifiers are probably rare or absent, but that still has to be checked. Reading such a number as a double will still round it, which follows from the return type.

Tests should parse real JSON text as well as construct QJsonValue objects, because both ways of storing a number matter. I would pin 9007199254740993 and its negative, and both ends of the qint64 range, through textForm and tryReadInt. I would also pin 0, to guard the second toInteger() call, then 12.7 and 1e20 for the values that still use the double, and a value built from the double 1e18 for the plain digits.

@@ -1,9 +1,11 @@
 /*
  * Turns loosely typed JSON values into plain C++ and Qt values, branching on the type each value
- * holds. Numeric reads meet in tryReadDouble: tryReadInt falls back on it, and the readers with a
- * default replace an empty optional with it. Number and flag formatting goes through textForm,
- * which textOf and both readString overloads share, so a number reads the same by either route. No
- * state is kept between calls, so they can come in any order.
+ * holds. Whole numbers that fit 64 bits are recognised in wholeNumber, which does not round them;
+ * tryReadInt and the number formatting ask it first. Reads as a double meet in tryReadDouble:
+ * tryReadInt falls back on it, and the readers with a default replace an empty optional with it.
+ * Number and flag formatting goes through textForm, which textOf and both readString overloads
+ * share, so a number reads the same by either route. No state is kept between calls, so they can
+ * come in any order.
  */
 #include "core/json_values.h"
 
@@ -16,16 +18,28 @@
 
 namespace {
 
-constexpr double MaxExactInteger = 9007199254740992.0; // 2^53
+// The number as a qint64 if it is integral and fits, otherwise nullopt. A JSON integer is held as a
+// qint64 although its type reads as Double, and toDouble() would round it beyond 2^53:
+// 9007199254740993 would lose its last digit.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger() reports a failed read only by returning its default. A result other than the
+    // default was therefore read from the value. When the result is 0, a second call with another
+    // default tells a stored 0 from a fraction, a number out of range or a value of another type.
+    const qint64 n = value.toInteger(0);
+    if (n != 0 || value.toInteger(1) == 0)
+        return n;
+    return std::nullopt;
+}
 
-QString numberText(double d)
+QString numberText(const QJsonValue &value)
 {
-    // Integral values go through qint64 because the 'g' format may switch to an exponent: 1000000
-    // would come out as "1e+06". The bound is checked before the cast, which is undefined for a
-    // double outside the qint64 range; 1e20 therefore takes the format below.
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) <= MaxExactInteger)
-        return QString::number(static_cast<qint64>(d));
-    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+    // Integral values are written as qint64 because the 'g' format may switch to an exponent:
+    // 1000000 would come out as "1e+06". 1e20 does not fit a qint64 and therefore takes the format
+    // below, as fractions do.
+    if (const auto n = wholeNumber(value))
+        return QString::number(*n);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -39,7 +53,7 @@
 {
     switch (value.type()) {
     case QJsonValue::String: return value.toString();
-    case QJsonValue::Double: return numberText(value.toDouble());
+    case QJsonValue::Double: return numberText(value);
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object: return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
@@ -84,6 +98,10 @@
 
 std::optional<qint64> tryReadInt(const QJsonValue &value)
 {
+    // A whole JSON number is taken as it is, up to both ends of the qint64 range. Text is never a
+    // whole number here and goes on to the parse below.
+    if (const auto whole = wholeNumber(value))
+        return whole;
     // Integer text is parsed directly, since a double would round beyond 2^53: "9007199254740993"
     // would lose its last digit. Text that fails here, such as "12.7", goes on through the double
     // and gives 12.
@@ -97,6 +115,8 @@
     if (!d)
         return std::nullopt;
     const double t = std::trunc(*d);
+    // Whole JSON numbers that fit have returned above. What gets here is a JSON number with a
+    // fraction or out of range, or text that is not a plain qint64, such as "1e3" or "1e20".
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (t >= 9223372036854775808.0 || t < -9223372036854775808.0)
         return std::nullopt;
